The list file tests pin down what a list reads as in memory and which files are refused, but no test here writes a list to disk and reads it back. A mistake in replacing an existing file, or in choosing the encoding from its name, could lose a user's titles without any test here failing. Please cover written playlists and CSV files that are read back, including names that need UTF-8 and values that span lines. Also cover a missing file, an .m3u8 that is not UTF-8, and a list that cannot be written because a folder has its name.

The tests around EncodeListText compare bytes for single lists in memory, and the test around ReadListFile goes through a table of refused files. In that table, bad.csv has an unreadable byte pair on line 2, and h.csv is too large. Both are failures, so a list that ReadListFile accepts is not checked here, and WriteListFile is not called here. The pair that matters to a user, saving a list and opening it again, is the part left open.

WriteListFile promises more than EncodeListText does. By its declaration it replaces the path atomically with the encoded lines, in the encoding the name says. That adds two things that can go wrong: the old contents may not be fully replaced, and the name may not reach the encoder. A check on EncodeListText with an explicit ListEncoding::Utf8 catches neither of them.

I want the round trip to check the bytes on disk as well as the lines that come back. If it compared only the lines, a writer and a reader that were wrong in the same way would agree with each other. For example, an .m3u8 written with a byte-order mark would still read back correctly, although the declared form is plain UTF-8. So each case holds a name, the lines and the exact bytes expected.

Three playlist cases cover the choices. The list "#EXTM3U", "曲.mp3", "ソ" in plain.m3u has to be code page 932, where ソ is \x83\x5C and its second byte looks like a backslash. The list "曲.mp3", "한.mp3" in korean.m3u has to be UTF-8 after the mark, because 한 has no code page 932 form. Mix.M3U8 has to be UTF-8 without a mark, and its blank middle line has to survive. Each path first receives 200 bytes of x, which is longer than any of the new lists, so leftovers of the old file would show in the byte comparison.

The mixed list deserves a check in memory too. At present the only list that forces UTF-8 is the single line "한.mp3", which gives the mark and that line. An encoder that chose the encoding line by line would pass this. With "曲.mp3" in front, the expected result is the mark, then both lines in UTF-8, whereas a line-by-line encoder would leave \x8B\xC8 on the first line. I also expect "한.mp3" with ListEncoding::Utf8 to give no mark, since the present check of that option uses only 曲, which code page 932 can represent.

ListEncodingOf is checked with Mix.M3U8 and mix.m3u, both in an ordinary folder. A search for .m3u8 anywhere in the path would satisfy both checks. The path /x/old.m3u8/mix.csv separates the two readings: the file's own name ends in .csv, so the answer has to be ListEncoding::ByContent.

For CSV, SplitListLines is the wrong tool to compare with, because a quoted value may contain a line break. I write a header row, a row whose title is "one" and "two" on separate lines, and a row ending in a comma, then cut the text with SplitCsvRecords and split the fields with QuoteCsvFields and SplitCommaText. The expected fields are File and Title, then 한.mp3 with one\r\ntwo, then b.mp3 with an empty title. Because 한 forces the byte-order mark, this also shows that the mark does not stick to the File heading.

The refusal table is the right place for two more read failures. The bytes \x8B\xC8.mp3 are a good code page 932 name, but in sjis.m3u8 they have to be refused. With #EXTM3U before them the bad line is the second, so the error begins with the path and "\n2 行目", as it does for bad.csv. For a missing file I expect only that the error begins with the path, because the rest of the message probably depends on the system. The loop compares only the error text at present, so I also have it expect ok to be false for each entry.

A failed write needs a cause that does not depend on permissions, since tests may run as a user who can write anywhere. A folder that already has the list's name is such a cause. I put a file inside it, so that the folder is not empty, and check that file's contents afterwards. The result has to have written false and an error containing taken.m3u. An empty error would mean that there was nothing to write, which is a different outcome. I avoid fixing the wording or the position of the name, because the declaration promises only that the error names the file.

I leave an empty list out. ListWriteResult allows written to be false with an empty error when nothing was to be written, and whether an empty list counts as that still has to be checked in the writer. Everything else uses functions that the included headers declare, so no new include is needed. The comment at the top of the file should mention the written lists, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // List files between bytes, lines and CSV fields: any line-end convention,
 // each encoding a list may be in and one it may not, odd quotes, values
-// that span lines, and files that are no list.
+// that span lines, files that are no list, and lists written to disk and
+// read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,9 @@
   EXPECT_EQ(EncodeListText({"曲.mp3", ""}), "\x8B\xC8.mp3\r\n\r\n");
   EXPECT_EQ(EncodeListText({"한.mp3"}), "\xEF\xBB\xBF한.mp3\r\n");
   EXPECT_EQ(EncodeListText({"曲.mp3"}, ListEncoding::Utf8), "曲.mp3\r\n");
+  // One such character turns the whole list to UTF-8, not its line alone.
+  EXPECT_EQ(EncodeListText({"曲.mp3", "한.mp3"}), "\xEF\xBB\xBF曲.mp3\r\n한.mp3\r\n");
+  EXPECT_EQ(EncodeListText({"한.mp3"}, ListEncoding::Utf8), "한.mp3\r\n");
 }
 
 TEST(ListText, BytesNoEncodingReadsAreRefusedAtTheirLine) {
@@ -50,6 +54,8 @@
   EXPECT_FALSE(DecodeListBytes("\x8B\xC8.mp3", ListEncoding::Utf8).ok);
   EXPECT_EQ(ListEncodingOf("/x/Mix.M3U8"), ListEncoding::Utf8);
   EXPECT_EQ(ListEncodingOf("/x/mix.m3u"), ListEncoding::ByContent);
+  // The file's own name counts, not its folder's.
+  EXPECT_EQ(ListEncodingOf("/x/old.m3u8/mix.csv"), ListEncoding::ByContent);
 }
 
 TEST(CsvFields, QuotedFieldsMaySpanLinesAndKeepQuotesAndBlanksOutOfTheirNeighbours) {
@@ -84,15 +90,73 @@
   testing::WriteBytes(bad, "File,Title\r\na.mp3,\x81\x20\r\n");
   testing::WriteBytes(huge, "File\r\n");
   std::filesystem::resize_file(huge, std::uintmax_t{1} << 30);
+  const std::string misnamed = dir.File("sjis.m3u8"), gone = dir.File("gone.m3u");
+  testing::WriteBytes(misnamed, "#EXTM3U\r\n\x8B\xC8.mp3\r\n");
   const std::pair<std::string, std::string> refused[] = {
       {bad, bad + "\n2 行目"},
+      {misnamed, misnamed + "\n2 行目"},  // code page 932 under a UTF-8 name
+      {gone, gone},
       {huge, huge + "\nファイルを読み込めません。(too large for a list)"},
   };
   for (const auto& [path, error] : refused) {
     const ListFileText read = ReadListFile(path);
+    EXPECT_FALSE(read.ok) << path;
     EXPECT_TRUE(read.error.starts_with(error)) << read.error;
   }
 }
 
+// The bytes are checked too: a writer and a reader wrong in the same way
+// would still agree on the lines.
+TEST(ListFile, WrittenListsReplaceTheOldFileAndReadBackLineForLine) {
+  testing::TempDir dir;
+  struct Case {
+    const char* name;
+    Lines lines;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"plain.m3u", {"#EXTM3U", "曲.mp3", "ソ"}, "#EXTM3U\r\n\x8B\xC8.mp3\r\n\x83\x5C\r\n"},
+      {"korean.m3u", {"曲.mp3", "한.mp3"}, "\xEF\xBB\xBF曲.mp3\r\n한.mp3\r\n"},
+      {"Mix.M3U8", {"曲.mp3", "", "한.mp3"}, "曲.mp3\r\n\r\n한.mp3\r\n"},
+  };
+  for (const auto& [name, lines, bytes] : cases) {
+    const std::string path = dir.File(name);
+    testing::WriteBytes(path, std::string(200, 'x'));  // longer than any of the lists
+    const ListWriteResult result = WriteListFile(path, lines);
+    EXPECT_TRUE(result.written) << result.error;
+    EXPECT_EQ(testing::ReadBytes(path), bytes) << name;
+    const ListFileText read = ReadListFile(path);
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(SplitListLines(read.text), lines) << name;
+  }
+}
+
+TEST(ListFile, CsvValuesThatSpanLinesSurviveTheFile) {
+  testing::TempDir dir;
+  const std::string path = dir.File("list.csv");
+  const ListWriteResult result =
+      WriteListFile(path, {"File,Title", "한.mp3,\"one\r\ntwo\"", "b.mp3,"});
+  EXPECT_TRUE(result.written) << result.error;
+  const ListFileText read = ReadListFile(path);
+  EXPECT_TRUE(read.ok) << read.error;
+  const std::vector<Lines> records = {
+      {"File", "Title"}, {"한.mp3", "one\r\ntwo"}, {"b.mp3", ""}};
+  std::vector<Lines> split;
+  for (const std::string& record : SplitCsvRecords(read.text))
+    split.push_back(SplitCommaText(QuoteCsvFields(record)));
+  EXPECT_EQ(split, records);
+}
+
+TEST(ListFile, AFolderInTheWayIsNamedAndKept) {
+  testing::TempDir dir;
+  const std::string taken = dir.File("taken.m3u"), inside = taken + "/kept.mp3";
+  std::filesystem::create_directory(taken);
+  testing::WriteBytes(inside, "x");
+  const ListWriteResult result = WriteListFile(taken, {"a.mp3"});
+  EXPECT_FALSE(result.written);
+  EXPECT_NE(result.error.find("taken.m3u"), std::string::npos) << result.error;
+  EXPECT_EQ(testing::ReadBytes(inside), "x");
+}
+
 }  // namespace
 }  // namespace quilmark
